The ZPL graphic tests are looser than the decoder they check. Refused hex data only has to produce some non-empty message, so a wrong reason passes. The long-run cases count black dots without checking where they sit. Ten of the sixteen hex digits appear in no picture, and streams with missing or bad sizes are untested. Please have the tests require the exact reason for refused data and streams, the exact row for long runs, and the right dots for every hex digit. Label tests rely on this decoder, so its mistakes must show up here.

These tests guard a helper that other label checks probably depend on, because it turns printer data back into an image. If the helper misreads something, a label test can fail for the wrong reason or pass when it should not. So I want this file to fix the helper's behaviour tightly, and at several points it does not.

The weakest point is the test for refused data. It loops over seven strings, expects DecodeZplHex to return false, and then only checks that error is not empty. The seven strings fail for different reasons, but the test cannot tell those reasons apart. If the decoder reported an overfull graphic as a short one, every expectation would still hold.

Take "F" and "F0F0F0", both decoded at one byte a row and two rows. Under the present lines both cases ask for the same thing, which is false and any text. Under the new lines "F" must give "the data fills 0 rows of 2", because half a row is left over and no row is complete. "F0F0F0" must give "more rows than the graphic holds", because the third pair of digits has no row to go to. These texts come from the decoder as it stands, so I am pinning behaviour and not asking for any change to it.

I considered matching only a fragment of each message, so that a rewording would not break the tests. But the row number and the digit limit are the useful part of these messages, and a fragment would tend to leave them out. A table of data and reason is also the shape that the other tests here already use. I compare error.toStdString() with the expected text because a failure then prints two readable strings. Equality with a non-empty text also covers the old isEmpty check, so nothing is loosened.

With a table in place, the kinds of refusal that have no input today are cheap to add. "JF" is the most interesting one: J stands for four, so the string supplies exactly the four digits that the graphic needs, yet the decoder refuses it because a run may not cross the end of a row. "FFIF" shows the same refusal in row 1, which proves that the row number is real. "f0" and "FF#F" cover characters that are neither digits nor commands. "F0F:" covers a repeat that arrives in the middle of a later row, and "FF::" covers one repeat too many.

The long-run test has a different weakness. It adds up the black pixels of row 0 and compares the sum with black_dots. For "gF," at 20 bytes a row the sum is 80, and it would still be 80 if the run sat at the right end of the row or were scattered across it. In every case of that table the run of F's comes first, so the whole row is known: black_dots black dots, then white up to row_bytes * 8.

I therefore build that row as text and compare it with what Rows returns. For "gF," the expected row is 80 '#' followed by 80 '.'. This checks the count, the position, the width and the single row in one expectation, so the counting loop is no longer needed. The alternative is to keep the loop and add a second one for positions, but that would be more code saying less. Writing the rows out as literals is not practical either, since "zzF" alone is 3200 dots wide.

Three more run cases belong in the same table. "YF0" uses the largest single count below twenty, so it gives 19 F's and 76 black dots in 10 bytes. "IgF0" puts the small count before the large one and must match "gIF0" at 92 dots. "gFFF" gives 20 F's and then two plain ones, so it has 88 dots in 11 bytes. That last case fails if a count is not reset after its digit, because the next F would then repeat as well. The comment above the test works through its counts, so it should explain the last two.

In the picture table, the digits 2, 4, 5, 6, 7, 9, A, B, D and E never occur, so an error in converting one of them would go unnoticed. The string "0123456789ABCDEF" at one byte a row gives eight short rows and covers all sixteen digits in one case. Its first row is 01, which is ".......#", and its last is EF, which is "###.####". I also add a run in the middle of a row, a '!' on an empty row, and a ':' after a row filled by '!'. Whitespace so far appears only between two complete rows, so I place it inside a row and between a count and its digit too.

For whole streams, the only refusal tested is "^XA^XZ", and its reason is not checked. DecodeZplGraphics has its own refusals for a download without its sizes and for sizes that do not fit together, and it passes on the reason when the hex data is bad. A small table covers these. For example, 3 bytes at 2 a row must give "bad sizes 3,2", and a total of "x" reads as 0 and gives "bad sizes 0,1". One stream has a sound first graphic and an overfull second one, which shows that an early success does not hide a later failure.

I leave one detail of that stream out on purpose. The decoder has already stored the first image when the second one fails, and I doubt that anyone should rely on what images holds then. After "^XA^XZ", however, the two graphics from the earlier call must be gone, since the vector is cleared at the start. A leftover image there could be taken for a fresh result, so I do check that the vector is empty.

The last gap is where a graphic ends. In the existing stream test each download is followed by '^', but the data may also end at a '~' or at the end of the input. A stream with two downloads back to back, and nothing after the second, covers both endings. I write the first download's sizes with spaces around them and a carriage return before its data, because the decoder accepts both. The expected images are "#......." and two rows of ".......#".

@@ -3,6 +3,7 @@
  * compressed hex, with the given bytes per row and row count, into an image of dots;
  * DecodeZplGraphics finds each downloaded graphic in a ZPL stream and decodes it the same way.
  * Rows turns an image into text rows, so each result can be compared as a picture of '#' and '.'.
+ * Input that cannot be decoded must be refused, and the reason given is compared word for word.
  */
 #include "support/zpl_graphic.h"
 
@@ -47,6 +48,14 @@
         {"C3:", 1, 2, {"##....##", "##....##"}},  // ':' the row before again
         {"F0,::", 1, 4, {"####....", "........", "........", "........"}},
         {"81\n18", 1, 2, {"#......#", "...##..."}},  // line breaks are ignored
+        {"8\r\n1 18", 1, 2, {"#......#", "...##..."}},  // also inside a row, like spaces
+        {"H\nF", 1, 1, {"########"}},  // and between a count and its digit
+        {"AHC5", 2, 1, {"#.#.##..##...#.#"}},  // a run in the middle of a row
+        {"F,!", 1, 2, {"####....", "########"}},
+        {"!:", 1, 2, {"########", "########"}},
+        {"0123456789ABCDEF", 1, 8,
+         {".......#", "..#...##", ".#...#.#", ".##..###",
+          "#...#..#", "#.#.#.##", "##..##.#", "###.####"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -59,7 +68,8 @@
 
 // Worked counts: "gIF0" is 20 + 3 = 23 F's plus one 0, which is 24 digits or 12 bytes, with 92
 // black dots. In "yYF0", y and Y together give 399 F's. "hF" is 40 F's, which is 160 dots or 20
-// bytes.
+// bytes. "IgF0" gives the same 23 F's as "gIF0". "gFFF" is 20 F's and two more, because a count
+// applies only to the one digit after it.
 TEST(ZplGraphic, LongRunsCountInTwentiesAndAdd) {
     // g = 20, z = 400; "gIF" = 23 F's; "zzF" = 800.
     const struct {
@@ -70,29 +80,48 @@
                  {"gIF0", 12, 92},
                  {"yYF0", 200, 399 * 4},
                  {"zzF", 400, 3200},
-                 {"hF", 20, 160}};
+                 {"hF", 20, 160},
+                 {"YF0", 10, 76},
+                 {"IgF0", 12, 92},
+                 {"gFFF", 11, 88}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         QImage image;
         QString error;
         ASSERT_TRUE(DecodeZplHex(c.data, c.row_bytes, 1, image, error)) << error.toStdString();
-        int black = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            black += qGray(image.pixel(x, 0)) < 128;
-        }
-        EXPECT_EQ(black, c.black_dots);
+        // Every run here starts its row, so the black dots lead and the rest is white.
+        const QString run(c.black_dots, QChar('#'));
+        EXPECT_EQ(Rows(image), QStringList{run.leftJustified(c.row_bytes * 8, QChar('.'))});
     }
 }
 
 // Two rows of one byte need exactly four hex digits. Each string here either runs short of that,
 // overfills it, or cannot be read as rows, and the decoder must refuse it with a message.
 TEST(ZplGraphic, DataThatDoesNotFillTheGraphicIsRefused) {
-    for (const char* data : {"F", "FFF", "F0F0F0", ":", "F:", "FX", "F,F,F,"}) {
-        SCOPED_TRACE(data);
+    const struct {
+        const char* data;
+        const char* reason;
+    } cases[] = {
+        {"F", "the data fills 0 rows of 2"},
+        {"FX", "the data fills 0 rows of 2"},  // X is a count without its digit
+        {"FFF", "the data fills 1 rows of 2"},
+        {"F0F0F0", "more rows than the graphic holds"},
+        {"F,F,F,", "more rows than the graphic holds"},
+        {"FF::", "more rows than the graphic holds"},
+        {"JF", "row 0 is longer than 2 hex digits"},  // four F's, but a run stays in its row
+        {"FFIF", "row 1 is longer than 2 hex digits"},
+        {":", "':' within row 0 or before the first"},
+        {"F:", "':' within row 0 or before the first"},
+        {"F0F:", "':' within row 1 or before the first"},
+        {"f0", "unexpected 'f' in row 0"},
+        {"FF#F", "unexpected '#' in row 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
         QImage image;
         QString error;
-        EXPECT_FALSE(DecodeZplHex(data, 1, 2, image, error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(DecodeZplHex(c.data, 1, 2, image, error));
+        EXPECT_EQ(error.toStdString(), c.reason);
     }
 }
 
@@ -111,6 +140,40 @@
               QStringList({"########........", "########........", "....####....####"}));
     EXPECT_EQ(Rows(images[1]), QStringList({"#.......", "#......."}));
     EXPECT_FALSE(DecodeZplGraphics("^XA^XZ", images, error));
+    EXPECT_EQ(error.toStdString(), "no ~DG graphic");
+    EXPECT_TRUE(images.empty());
+}
+
+// The first graphic ends at the '~' of the second, and the second at the end of the data.
+TEST(ZplGraphic, GraphicsBackToBackAreReadApart) {
+    std::vector<QImage> images;
+    QString error;
+    ASSERT_TRUE(DecodeZplGraphics("~DGR:A.GRF, 1 , 1 ,\r\n80~DGR:B.GRF,2,1,01:", images, error))
+        << error.toStdString();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Rows(images[0]), QStringList{"#......."});
+    EXPECT_EQ(Rows(images[1]), QStringList({".......#", ".......#"}));
+}
+
+TEST(ZplGraphic, PrinterDataWithABrokenGraphicIsRefused) {
+    const struct {
+        const char* zpl;
+        const char* reason;
+    } cases[] = {
+        {"~DGR:A.GRF,2^XA^XZ", "a ~DG command without its sizes"},
+        {"~DGR:A.GRF,3,2,FF,^XZ", "bad sizes 3,2"},
+        {"~DGR:A.GRF,2,0,80:^XZ", "bad sizes 2,0"},
+        {"~DGR:A.GRF,x,1,80:^XZ", "bad sizes 0,1"},
+        {"~DGR:A.GRF,2,1,80^XZ", "the data fills 1 rows of 2"},
+        {"~DGR:A.GRF,1,1,80^XZ~DGR:B.GRF,1,1,8080^XZ", "more rows than the graphic holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zpl);
+        std::vector<QImage> images;
+        QString error;
+        EXPECT_FALSE(DecodeZplGraphics(c.zpl, images, error));
+        EXPECT_EQ(error.toStdString(), c.reason);
+    }
 }
 
 }  // namespace
